The tests for the process's arguments depend on XSCREENSAVER_WINDOW, but only one of them sets it. The help, usage-error and saver-option tests take whatever value the shell or an earlier test left. One refused case also ends the argument table early and leaves its value set for later tests.

Please make every argument parse in these tests run with a stated value of the variable, and put the caller's value back afterwards. One refused case should not hide the others. The saver-option cases should also check mode, preview parent, host window and independence.

Parse_Arguments has an input that is not among its parameters. For -root, host_window comes from XSCREENSAVER_WINDOW, and the existing table shows that /s with "12345" in that variable yields host 12345 and independent true. A test that calls Parse without settling the variable therefore leaves part of its input to chance.

Today only ArgumentsOfBothHostsBecomeTheScreenSaverGrammar settles it. Its loop calls setenv or unsetenv before each case, and a final unsetenv stands after the loop. HelpVersionAndUsageErrors and SaverOptionsInEveryForm call Parse directly, so they see the value the test process was started with, or whatever the table test left behind.

The option test is the one most exposed to this. It expects Parse({"/s"}).random_interval to be -1, while the header says that the value when the option is not given is -1 "except under xscreensaver (0)". If the tests start from a shell where XSCREENSAVER_WINDOW is 0x1e00007, the parse of /s probably counts as such a start, and the check could then fail although the program is right. I have not confirmed how the parser decides that, but a test should not depend on it.

The table test has a second weakness. ASSERT_EQ on the action returns from the whole test body when a case is not RUN. Suppose the case with --root and "0x1e00007" were refused. The cases after it would not run, the closing unsetenv would be skipped, and the variable would stay at "0x1e00007" for any test that follows in the same process. One failure would hide some results and could disturb others.

Even when everything passes, the table test changes the process for good. If the variable was "0x99" at the start, it is gone after the closing unsetenv. With a filter or a shuffled order, the option test then sees either "0x99" or no variable, depending on what ran before it. Results that depend on test order are hard to trace.

The cure is to make the variable an explicit input of Parse. I give it a second parameter that defaults to nullptr, meaning unset, which is the same convention Argument_Case already uses for its xscreensaver_window field. The direct calls that pass only arguments then get a known environment without any change at the call.

Inside Parse, a small scoped object, Scoped_Host_Window, copies the present value, puts the wanted one in place, and restores the copy in its destructor. The copy has to be a std::string and not the pointer from getenv, because setenv may invalidate that pointer. It also has to be optional, because an unset variable and an empty one are different states and both should come back as they were. That is the reason for including <optional>; the file already uses structured bindings, so C++17 is available.

I considered a fixture with SetUp and TearDown instead. It would restore the variable around each test, but the table needs a different value for each case, so the loop would still have to call setenv itself. It would also turn every TEST of this suite into TEST_F, and GoogleTest rejects a suite that mixes the two. Placing the scope around the parse is narrower and fits the table better.

The restoration happens before Mode_Of is called, so I checked whether that matters. Parse_Command_Line takes only the line and a pointer for the preview parent, and the Arguments value already holds host_window and independent. The second step should therefore not need the variable, and the checks on mode and parent should give the same results as before.

For the early return, I move the checks of one case into a function of its own, Expect_Run. The ASSERT_EQ stays, because mode and parent mean nothing when the action is not RUN, but it now leaves only that function and the loop goes on. SCOPED_TRACE names the case in each failure. The trace includes the variable's value where one is set, since the same arguments now appear with different values and the arguments alone would not tell those cases apart.

That function also helps the option test, which today checks only preset and random_interval after the action. A parser that read --preset correctly but lost the mode given by /s would pass it. I turn those checks into a table where each entry is an Argument_Case plus the expected preset and interval, so each option line is also held to its mode, preview parent, host window and independence.

Two examples show the difference. The line -preset=storm.dat -random-interval=2147483647 /s is checked today for "storm.dat" and 2147483647 only; now it must also give SAVER, leave parent at 7, have host 0 and not be independent. The line -root with --random-interval 45 and the variable at 0x1e00007 must give interval 45 together with host 0x1e00007, a combination the present option test has no way to state.

I add a few cases that follow from what is already established. An explicit interval of 0 after /s must come back as 0 and not as -1, because the header gives 0 the meaning "off". A preset without an interval must leave the interval at its default, which is -1 for /s and 0 for -root. In the argument table, /s and -root each get a case with the variable unset, next to the ones that set it, so that the pair shows what the variable contributes: /s is then not independent, while -root still is, with host 0.

All the old option expectations stay, with the same arguments and values, and the help and usage table keeps its entries and both of its checks. I do not run that table with the variable set, because one of its lines combines /s with a window id and I would be guessing how the parser treats it there. What it gains is a known environment for each parse. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,28 @@
     }
 }
 
+// XSCREENSAVER_WINDOW for the length of a scope: the given value, or unset for nullptr. The
+// value the tests were started with comes back at the end.
+class Scoped_Host_Window {
+public:
+    explicit Scoped_Host_Window(const char* window) {
+        if (const char* value = std::getenv("XSCREENSAVER_WINDOW")) before = value;
+        Put(window);
+    }
+    ~Scoped_Host_Window() { Put(before ? before->c_str() : nullptr); }
+    Scoped_Host_Window(const Scoped_Host_Window&) = delete;
+    Scoped_Host_Window& operator=(const Scoped_Host_Window&) = delete;
+
+private:
+    static void Put(const char* window) {
+        if (window)
+            setenv("XSCREENSAVER_WINDOW", window, 1);
+        else
+            unsetenv("XSCREENSAVER_WINDOW");
+    }
+    std::optional<std::string> before;
+};
+
 // The process's arguments as the start-up sees them: the mode and window id that come out of
 // the line, the saver's host window, and whether the saver stays clear of the lock.
 struct Argument_Case {
@@ -68,7 +91,27 @@
 
 int Mode_Of(const Arguments& a, uintptr_t* parent) { return Parse_Command_Line(a.line.c_str(), parent); }
 
-Arguments Parse(std::vector<const char*> args) {
+// The case as one would type it, for a failure's message.
+std::string Shown(const std::vector<const char*>& args, const char* xscreensaver_window = nullptr) {
+    std::string shown;
+    if (xscreensaver_window) shown = std::string("XSCREENSAVER_WINDOW=") + xscreensaver_window;
+    for (const char* a : args) shown += std::string(" ") + a;
+    return shown;
+}
+
+// A refused line ends the checks of its own case only; the rest of a table still runs.
+void Expect_Run(const Arguments& a, const Argument_Case& c) {
+    ASSERT_EQ(a.action, Arguments::RUN) << a.error;
+    uintptr_t parent = 7;
+    EXPECT_EQ(Mode_Of(a, &parent), c.mode);
+    EXPECT_EQ(parent, c.parent);
+    EXPECT_EQ(a.host_window, c.host);
+    EXPECT_EQ(a.independent, c.independent);
+}
+
+// Parses with XSCREENSAVER_WINDOW as given, whatever the tests were started with.
+Arguments Parse(std::vector<const char*> args, const char* xscreensaver_window = nullptr) {
+    const Scoped_Host_Window environment(xscreensaver_window);
     args.insert(args.begin(), "/opt/my savers/mirravane");
     return Parse_Arguments(static_cast<int>(args.size()), args.data());
 }
@@ -79,6 +122,7 @@
         {{"/c", "1234"}, nullptr, CONFIGURE, 7, 0, false},  // a host's own window after /c and /a
         {{"/a", "1234"}, nullptr, CHANGE_PASSWORD, 7, 0, false},
         {{"s"}, nullptr, SAVER, 7, 0, false},
+        {{"/s"}, nullptr, SAVER, 7, 0, false},
         {{"-p", "42"}, nullptr, PREVIEW, 42, 0, false},
         {{"/l42"}, nullptr, PREVIEW, 42, 0, false},
         {{"/p", "0x2A"}, nullptr, PREVIEW, 42, 0, false},
@@ -88,6 +132,7 @@
         {{"--root", "--window-id", "0x2a"}, "0x99", PREVIEW, 42, 0, false},
         {{"--root"}, "0x1e00007", SAVER, 7, 0x1e00007, true},
         {{"-root"}, "garbage", SAVER, 7, 0, true},
+        {{"-root"}, nullptr, SAVER, 7, 0, true},
         // A host that names its window in the environment runs one saver per monitor too.
         {{"/s"}, "12345", SAVER, 7, 12345, true},
         // What xscreensaver and the X toolkit may add changes nothing.
@@ -95,21 +140,9 @@
          0, true},
     };
     for (const Argument_Case& c : cases) {
-        std::string shown;
-        for (const char* a : c.args) shown += std::string(" ") + a;
-        if (c.xscreensaver_window)
-            setenv("XSCREENSAVER_WINDOW", c.xscreensaver_window, 1);
-        else
-            unsetenv("XSCREENSAVER_WINDOW");
-        const Arguments a = Parse(c.args);
-        ASSERT_EQ(a.action, Arguments::RUN) << shown << ": " << a.error;
-        uintptr_t parent = 7;
-        EXPECT_EQ(Mode_Of(a, &parent), c.mode) << shown;
-        EXPECT_EQ(parent, c.parent) << shown;
-        EXPECT_EQ(a.host_window, c.host) << shown;
-        EXPECT_EQ(a.independent, c.independent) << shown;
-    }
-    unsetenv("XSCREENSAVER_WINDOW");
+        SCOPED_TRACE(Shown(c.args, c.xscreensaver_window));
+        Expect_Run(Parse(c.args, c.xscreensaver_window), c);
+    }
 }
 
 TEST(Command_Line, HelpVersionAndUsageErrors) {
@@ -134,30 +167,44 @@
         {{"-visual"}, Arguments::USAGE_ERROR},
     };
     for (const auto& [args, action] : cases) {
-        std::string shown;
-        for (const char* a : args) shown += std::string(" ") + a;
+        const std::string shown = Shown(args);
         const Arguments a = Parse(args);
         EXPECT_EQ(a.action, action) << shown;
         EXPECT_EQ(a.error.empty(), action != Arguments::USAGE_ERROR) << shown << ": " << a.error;
     }
 }
 
+// The saver's own options, next to all that the same arguments say about the mode.
+struct Option_Case {
+    Argument_Case run;
+    const char* preset;  // "": not given
+    int random_interval;
+};
+
 TEST(Command_Line, SaverOptionsInEveryForm) {
-    const Arguments spaced = Parse({"-root", "--preset", "/home/a b/My Preset.DAT", "--random-interval", "45"});
-    ASSERT_EQ(spaced.action, Arguments::RUN) << spaced.error;
-    EXPECT_EQ(spaced.preset, "/home/a b/My Preset.DAT");
-    EXPECT_EQ(spaced.random_interval, 45);
-
-    const Arguments joined = Parse({"-preset=storm.dat", "-random-interval=2147483647", "/s"});
-    ASSERT_EQ(joined.action, Arguments::RUN) << joined.error;
-    EXPECT_EQ(joined.preset, "storm.dat");
-    EXPECT_EQ(joined.random_interval, 2147483647);
-
-    // Without the option a saver takes default.dat's interval; xscreensaver's settings
-    // leave the option out at its default, which is off.
-    EXPECT_EQ(Parse({"/s"}).random_interval, -1);
-    EXPECT_EQ(Parse({"-root"}).random_interval, 0);
-    EXPECT_EQ(Parse({"-window-id", "0x2a"}).random_interval, 0);
+    const Option_Case cases[] = {
+        {{{"-root", "--preset", "/home/a b/My Preset.DAT", "--random-interval", "45"}, nullptr, SAVER, 7, 0, true},
+         "/home/a b/My Preset.DAT", 45},
+        {{{"-preset=storm.dat", "-random-interval=2147483647", "/s"}, nullptr, SAVER, 7, 0, false},
+         "storm.dat", 2147483647},
+        {{{"-root", "--random-interval", "45"}, "0x1e00007", SAVER, 7, 0x1e00007, true}, "", 45},
+        // Off when asked for, which is not the same as not given.
+        {{{"/s", "--random-interval", "0"}, nullptr, SAVER, 7, 0, false}, "", 0},
+        // Without the option a saver takes default.dat's interval; xscreensaver's settings
+        // leave the option out at its default, which is off.
+        {{{"/s"}, nullptr, SAVER, 7, 0, false}, "", -1},
+        {{{"/s", "--preset=storm.dat"}, nullptr, SAVER, 7, 0, false}, "storm.dat", -1},
+        {{{"-root"}, nullptr, SAVER, 7, 0, true}, "", 0},
+        {{{"-root", "-preset", "storm.dat"}, nullptr, SAVER, 7, 0, true}, "storm.dat", 0},
+        {{{"-window-id", "0x2a"}, nullptr, PREVIEW, 42, 0, false}, "", 0},
+    };
+    for (const Option_Case& c : cases) {
+        SCOPED_TRACE(Shown(c.run.args, c.run.xscreensaver_window));
+        const Arguments a = Parse(c.run.args, c.run.xscreensaver_window);
+        Expect_Run(a, c.run);
+        EXPECT_EQ(a.preset, c.preset);
+        EXPECT_EQ(a.random_interval, c.random_interval);
+    }
 }
 
 }  // namespace
